The Base64 tests cover the calls that return a new string, but not appending to an existing string, writing into a caller's buffer, or computing the encoded size in advance. A wrong size or a stray write there could damage a caller's data unnoticed. Check these on short inputs with each kind of ending.

The opening comment describes known pairs that go through encode_b64 and decode_b64, and the round-trip test feeds the result of encode_b64 straight into decode_b64. In both, the codec hands back a fresh value. The header also offers append_b64, encode_b64_to and b64_encoded_size, and these carry promises that a returned string cannot show: existing content survives, exactly the computed number of characters is written, and the returned pointer is the end of the text. encode_b64 is probably built on one of them, but even then a passing round trip says nothing about the bytes around the output.

I want one table of short inputs with known texts, run through all three calls. Comparing against encode_b64 would need less data, but a mistake common to both sides would then pass. For encode_b64_to I use a string two characters longer than the expected text, filled with "#", and write from its second character. Comparing the whole string then catches a write that is one character short or one too long, and a terminating zero after the text as well. Going through a std::string also keeps such a one-character overrun inside valid storage, so it appears as an ordinary failed comparison.

Take "fo", whose text is "Zm8=". The known-pairs test only asks that encoding gives "Zm8=" and decoding gives "fo" back. The new test expects a size of 4, a buffer of "#Zm8=#", an end pointer five characters past the start of the buffer, and "key=Zm8=" after appending to "key=". For "foob" the size is 8 and the buffer becomes "#Zm9vYg==#".

The empty input belongs in the table, because there the size is 0, the buffer must stay "##" and the returned pointer must equal the one passed in. Lengths 1, 2 and 3 give two, one and no padding characters, and length 4 moves into a second group. The opening comment should mention this storage check too, since it summarises what the tests pin down. No further include is needed, because the Base64 header already brings in the span type that its own signatures use.

@@ -2,7 +2,8 @@
  * Pins down a strict Base64 codec with the standard alphabet and required padding. Known pairs are
  * run through encode_b64 and back through decode_b64, longer byte runs are checked by round trip
  * alone, and a table of broken inputs fixes the exact error texts. Those texts matter beyond this
- * file's subject, because a caller that passes them on shows them unchanged.
+ * file's subject, because a caller that passes them on shows them unchanged. The calls that write
+ * into a caller's string or buffer must fill just the announced size and leave the rest alone.
  */
 #include "proto/base64.h"
 
@@ -57,6 +58,27 @@
   }
 }
 
+TEST(Base64, WritesIntoTheCallersStorage) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  for (const auto& c : cases) {
+    const auto bytes = std::as_bytes(std::span(c.bytes));
+    EXPECT_EQ(b64_encoded_size(bytes.size()), c.text.size());
+    // One "#" on either side of the text shows a write outside the announced size.
+    std::string buffer(c.text.size() + 2, '#');
+    char* end = encode_b64_to(buffer.data() + 1, bytes);
+    EXPECT_EQ(end, buffer.data() + 1 + c.text.size());
+    EXPECT_EQ(buffer, "#" + std::string(c.text) + "#");
+    std::string out = "key=";
+    append_b64(out, bytes);
+    EXPECT_EQ(out, "key=" + std::string(c.text));
+  }
+}
+
 // The order of the checks decides which text a broken input gets.
 TEST(Base64, RefusesAllButTheCanonicalForm) {
   struct Case {
